The 2D curve analysis report prints misleading numbers where a result has no number. A tangent, normal or inflexion at a place where the curve has no value can show y=0.12345, which is only the program's internal marker and looks like a real coordinate. A curvature circle on a straight stretch has an infinite radius and no centre, yet the report still formats both as numbers. Please have these lines say in words that the y or r is undefined, or that the radius is infinite and there is no centre. Ordinary results must read exactly as they do today.

The comment at the top says that only the length and area values go through ValueOrUndefined, which writes words in place of NaN and UndefinedValue. Everything else goes straight to ReportNumber. That is fine for a result that always exists, but three kinds of line can carry a value that does not. These are the position of a tangent or normal, the y of an inflexion, and the radius and centre of a curvature circle.

PositionLine returns an empty string only when HasPosition is false. TangentLine also has a separate Defined flag, so a tangent can have a position to report while the curve has no point there. In that case P2 is probably UndefinedValue, which is 0.12345f. For y = 1/x with a tangent at x = 0, P1 is 0 and P2 is the marker, so the present line reads "    Tangent position: x=0, y=0.12345". A user has no way to tell that from a real coordinate. With the new code the same input gives "    Tangent position: x=0, y=undefined".

An inflexion can have the same problem. It is found where the sampled bending changes sign, and for y = 1/x the bending changes sign across the pole at 0. Whether the search lets such a crossing through still has to be checked, but if InflexionLine is handed the marker as y, it prints 0.12345 today. Writing the word there is right in any case, and it costs nothing for an ordinary inflexion.

The curvature circle is a different case. CurvatureCircle is documented as undefined only where the point or its derivatives have no value, and a straight line has both derivatives, with the second one equal to 0. For y = 2x + 1 at x = 1 the point is (1, 3), the curvature is 0 and the radius is probably infinite, which leaves the centre without usable coordinates. The present code sends Radius, CX and CY to ReportNumber regardless. The new code keeps "Position: x=1, y=3" and "Curvature: 0", then writes "infinite" for the radius and "none, the curve is straight here" for the centre. For y = x^2 at 0, with curvature 2, radius 0.5 and centre (0, 0.5), all four lines stay as they are.

I do not reuse ValueOrUndefined for the points. It reports a NaN as work that the user cancelled, which is true of an integral but would be a false statement about a coordinate. A small file-local helper, PointValueText, treats both NaN and UndefinedValue as "undefined" and leaves every other value to ReportNumber. Because it is local, the header needs no new declaration.

In PositionLine I test the value and not line.Defined, because P2 is what gets printed and the word should depend on that value alone. P1 stays with ReportNumber on purpose: it is the place where the tangent was asked for, and a user may really ask for x = 0.12345. A curve whose y is exactly 0.12345f will now read as undefined, but the program already gives that value this meaning, so I accept it here too.

For the circle I test std::isinf(c.Radius) and not whether Curvature equals 0. A curvature that is tiny but not zero can still have a radius beyond single precision, and it is the infinite radius that makes the centre meaningless. I also keep the result at four lines joined by CrLf in both cases. The caller passes the whole text to AppendReportLine as one piece, and the shape of the report stays predictable.

Tests should pin PositionLine with P2 set to UndefinedValue, for a tangent and a normal and with both the x/y and the a/r labels, and also with P1 equal to 0.12345f, which must still print as a number. InflexionLine needs one case with an undefined y and one ordinary case. CurvatureLines needs an infinite radius with NaN centre coordinates, checked as the full four-line text, next to a finite circle whose text is unchanged. The top comment also needs a sentence saying which other lines now use words.

@@ -1,7 +1,9 @@
 /*
  * Each line is built by joining fixed labels with numbers written by ReportNumber. Only the length
  * and area values go through ValueOrUndefined, which writes words in place of NaN and
- * UndefinedValue. None of the functions adds a line end.
+ * UndefinedValue. The y (or r) of a tangent, normal or inflexion without a value is written as
+ * "undefined", and a curvature circle of infinite radius is told in words too. None of the
+ * functions adds a line end.
  */
 #include "render/curves/AnalysisLines.h"
 
@@ -44,19 +46,32 @@
   return "    Area of intersectant field is " + ValueOrUndefined(value);
 }
 
+namespace {
+
+// The y (or r) of a reported point, "undefined" where the curve has no value. ValueOrUndefined
+// does not suit a point: it reports a NaN as cancelled work, which only an integral can be.
+std::string PointValueText(float value) {
+  if (std::isnan(value) || value == UndefinedValue) return "undefined";
+  return ReportNumber(value);
+}
+
+} // namespace
+
 // With HasPosition false the result is an empty string. polar changes only the labels: P1 and P2
-// are written as a and r instead of x and y.
+// are written as a and r instead of x and y. P1 is the place asked for, so it is always a number,
+// even when it equals UndefinedValue; P2 is the curve's value there and may be undefined.
 std::string PositionLine(bool normal, bool polar, const TangentLine& line) {
   if (!line.HasPosition) return {};
   const std::string head = normal ? "    Normal position: " : "    Tangent position: ";
   return head + (polar ? "a=" : "x=") + ReportNumber(line.P1) + (polar ? ", r=" : ", y=") +
-         ReportNumber(line.P2);
+         PointValueText(line.P2);
 }
 
 std::string SlopeLine(float slope) { return "      Slope: " + ReportNumber(slope); }
 
+// The bending can also change its sign across a pole (y = 1/x at 0), where the curve has no y.
 std::string InflexionLine(float x, float y) {
-  return "    Inflexion: x=" + ReportNumber(x) + ", y=" + ReportNumber(y);
+  return "    Inflexion: x=" + ReportNumber(x) + ", y=" + PointValueText(y);
 }
 
 std::string CurvatureHeadLine() { return "    Curvature circle:"; }
@@ -64,11 +79,17 @@
 // CrLf goes only between the four lines, not after the last one, so the caller ends this text the
 // same way it ends the one-line results.
 std::string CurvatureLines(const CurvatureCircle& c) {
+  // Where the curve is straight the radius is infinite and CX and CY mean nothing. The text keeps
+  // its four lines there, with words in the last two.
+  const bool straight = std::isinf(c.Radius);
+  const std::string radius = straight ? std::string("infinite") : ReportNumber(c.Radius);
+  const std::string center = straight
+                                 ? std::string("none, the curve is straight here")
+                                 : "x=" + ReportNumber(c.CX) + ", y=" + ReportNumber(c.CY);
   return "      Position: x=" + ReportNumber(c.X) + ", y=" + ReportNumber(c.Y) + CrLf +
          "        Curvature: " + ReportNumber(c.Curvature) + CrLf +
-         "        The radius of curvature circle: " + ReportNumber(c.Radius) + CrLf +
-         "        Center of curvature circle: x=" + ReportNumber(c.CX) +
-         ", y=" + ReportNumber(c.CY);
+         "        The radius of curvature circle: " + radius + CrLf +
+         "        Center of curvature circle: " + center;
 }
 
 std::string NoDefinedPointLine() { return "    The curve has no defined point."; }
